The story stage describes its characters twice: one lookup holds each speaker's figure and expression pictures, and a second holds the dresses and where each one is remembered. Adding or renaming a character means changing both by hand, and nothing notices when they disagree or when a slot number does not fit the panel's characters list. Please keep everything the stage knows about a character in a single place, and make the build fail if the cast and that list fall out of step. Scripts must play exactly as they do today, including Kara as the stand-in for unknown speakers and Dress lines ignoring unknown names.

The stage code knows the cast in two separate forms. `figureFor` turns a speaker's name into a `FigureRow` with a slot index, the body, the expression image and the expression pictures. `wardrobeOf` turns a name from a Dress line into a `Wardrobe` with the body again, the list of dresses and a function that remembers the choice. Both are chains of string comparisons, and five of the six characters appear in both of them.

The cause of the awkwardness is that each chain was shaped for its own caller, not around the character. The body image shows this well: `FigureRow` carries a `body`, yet presenting a speaker and changing an expression only need the index and the expression fields, while the dress code takes its body from the other chain. Kara is also spelled differently in the two: she is the fall-through case in `figureFor` and the literal "Kara" in `wardrobeOf`.

The slot index is the most fragile part. It is a bare number from 0 to 5 written next to each name, and it has to agree with the order of the panel's `characters` array, which holds six slots for Alex, Blake, Kara, Sara, Dad and Max. If a number is wrong, `TurnOnCharacter` simply switches on somebody else's figure, or none at all, and the program still compiles.

I therefore want one row per character, holding the name, the slot, the body, the expression image, both picture lists and the operation that remembers a dress. Instead of functions that build rows from a panel, the table is a `constexpr` array called `kCast`. Its rows use pointers to members of `GamePlayPanel`, so a row says which field to read, and the caller applies it to the panel it has at hand.

I considered keeping a function that takes the panel and returns a merged row full of plain pointers. It would remove the duplication, but the row would still depend on a live panel, as the comment on `FigureRow` warns, and the compiler could not inspect it. With a constant table the lifetime concern disappears, and the table can be checked at compile time, which is half of what I am after.

The dress setters fit this form as well. `PersistentData` declares each dress property as an overloaded pair, a reader without arguments and a writer that takes an `int32_t`. The `rememberDress` field has the writer's type, so `&PersistentData::SaraDress` resolves to the writer without a cast. That replaces four small lambdas that did nothing except forward their argument.

The two lookups differ on purpose when a name is unknown, and a single table must not blur that. A speaker outside the cast, such as a narrator, is staged as Kara, whereas a misspelt Dress line must leave her clothes alone. I keep the search itself neutral: `findInCast` returns null for an unknown name. `stagedAs` then falls back to Kara's row, and `wearerOf` passes the null on.

Dad is the case that needs the most care. Today `wardrobeOf` has no branch for him, so a Dress line naming him gets `std::nullopt`. In a merged table he is found, because he has a figure, so finding a row can no longer mean having a wardrobe. His `dresses` field is null and `wearerOf` checks for that, which keeps his Dress lines without effect. Max is different again: he has dresses but no remembering operation, so only his `rememberDress` is null.

For the build check I use a `static_assert` over the table. It requires the slot of each row to equal the row's position, and the number of rows to equal the size of the panel's `characters` array. This catches a missing, extra, doubled or misplaced slot number. It cannot tell whether the set-up really puts Alex's figure in slot 0, so that agreement still rests on whoever fills the panel. The check also makes `kCast[kKaraSlot]` a safe fallback, since Kara's row uses the same constant for its slot.

Take a spoken line with `characterName` "Sara", `position` "L" and `expression` 3. Today `figureFor` gives index 3 and her expression fields, the first picture goes up, `TurnOnCharacter(3)` runs, and after the wait picture 2 is shown. With the table, `stagedAs` finds the row whose slot is 3, and the same picture indices, 0 and then 2, are applied to the same image. With `characterName` "sara" in lower case, both forms miss and use Kara in slot 2.

Now take a Dress line with `dialogue` "Blake" and `expression` 2, on a panel where he has three dresses. The index is 1, picture 1 goes on his body, and 1 is remembered through `BlakeDress`, before and after. With `expression` 4 the index is 3, which is not below 3, so the line is reported with "has dresses 1 to 3" and nothing is stored. A Dress line naming "Dad" changes and reports nothing in either form.

A null panel or body must still lead to no change of dress. In `putOnDress` I read the body only when both the panel and the wearer exist, and the dress list only once the body is known to be there. The stage is cleared afterwards on every path, as now. In `ExpressionChange` the speaker is still looked up after the wait. A row could now safely be kept across it, but looking it up earlier could apply the expression to the wrong speaker if the name changes meanwhile.

Little else has to change. `TurnOnCharacter` keeps its `int` parameter, and the member functions that the rest of the story player calls keep their signatures, so no header is involved. `std::optional` is no longer needed here, while `std::string_view`, `std::size` and `std::tuple_size_v` are used directly, so I include their headers instead of relying on others to bring them in.

Since the behaviour is meant to stay put, tests should pin the places where the two old lookups disagreed. An unknown speaker shows Kara's figure, while an unknown Dress name leaves every body picture alone. A Dress line for Dad changes nothing and reports nothing, and one for Max changes his picture without writing any of the stored dress values. A walk through the six names, checking that each switches on its own figure in `characters`, would complete what the build check cannot prove.

@@ -1,6 +1,8 @@
 // The speaker on stage: figure, side, box and expression of each dialogue line, and the dresses.
-#include <optional>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/persistent_data.h"
@@ -20,28 +22,60 @@
 // figure stands.
 constexpr engine::Vec3 kSpeakerSpot{0, -57, 0};
 
-// One row of the figure table: a speaker's figure and pictures.
-struct FigureRow {
+// One member of the cast: everything the stage knows about a character. A row names fields of the
+// panel and points into no panel itself, so it holds for whichever panel is there.
+struct CastMember {
+    std::string_view name;
     // The figure's slot in the panel's characters list, as TurnOnCharacter expects it.
-    int index;
-    engine::Image* body;
-    engine::Image* expression;
-    // Points into the panel rather than holding a copy, so a row must not outlive its panel.
-    const std::vector<std::string>* expressions;
+    int slot;
+    engine::Image* GamePlayPanel::*body;
+    engine::Image* GamePlayPanel::*expression;
+    std::vector<std::string> GamePlayPanel::*expressions;
+    std::vector<std::string> GamePlayPanel::*dresses;  // null: no dress to change
+    void (PersistentData::*rememberDress)(int32_t);    // null: not remembered
 };
 
-// Any name that is none of the five is staged as Kara.
-FigureRow figureFor(GamePlayPanel& p, std::string_view name) {
-    if (name == Constants::ALEX_NAME)
-        return {0, p.alex, p.alexExpression, &p.alexExpressionSprites};
-    if (name == Constants::BLAKE_NAME)
-        return {1, p.blake, p.blakeExpression, &p.blakeExpressionSprites};
-    if (name == Constants::SARA_NAME)
-        return {3, p.sara, p.saraExpression, &p.saraExpressionSprites};
-    if (name == Constants::FATHER_NAME)
-        return {4, p.father, p.fatherExpression, &p.fatherExpressionSprites};
-    if (name == Constants::MAX_NAME) return {5, p.max, p.maxExpression, &p.maxExpressionSprites};
-    return {2, p.kara, p.karaExpression, &p.karaExpressionSprites};
+constexpr int kKaraSlot = 2;
+
+// The whole cast, in the order of the panel's characters list.
+constexpr CastMember kCast[] = {
+    {Constants::ALEX_NAME, 0, &GamePlayPanel::alex, &GamePlayPanel::alexExpression,
+     &GamePlayPanel::alexExpressionSprites, &GamePlayPanel::alexDressesSprite,
+     &PersistentData::AlexDress},
+    {Constants::BLAKE_NAME, 1, &GamePlayPanel::blake, &GamePlayPanel::blakeExpression,
+     &GamePlayPanel::blakeExpressionSprites, &GamePlayPanel::blakeDressesSprite,
+     &PersistentData::BlakeDress},
+    {"Kara", kKaraSlot, &GamePlayPanel::kara, &GamePlayPanel::karaExpression,
+     &GamePlayPanel::karaExpressionSprites, &GamePlayPanel::karaDressesSprite,
+     &PersistentData::KaraDress},
+    {Constants::SARA_NAME, 3, &GamePlayPanel::sara, &GamePlayPanel::saraExpression,
+     &GamePlayPanel::saraExpressionSprites, &GamePlayPanel::saraDressesSprite,
+     &PersistentData::SaraDress},
+    {Constants::FATHER_NAME, 4, &GamePlayPanel::father, &GamePlayPanel::fatherExpression,
+     &GamePlayPanel::fatherExpressionSprites, nullptr, nullptr},
+    {Constants::MAX_NAME, 5, &GamePlayPanel::max, &GamePlayPanel::maxExpression,
+     &GamePlayPanel::maxExpressionSprites, &GamePlayPanel::maxDressesSprite, nullptr},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCast); ++i)
+            if (kCast[i].slot != static_cast<int>(i)) return false;
+        return std::size(kCast) == std::tuple_size_v<decltype(GamePlayPanel::characters)>;
+    }(),
+    "the cast has one row for each slot of the panel's characters list, in its order");
+
+// Null for a name outside the cast; what that means is the caller's choice.
+const CastMember* findInCast(std::string_view name) {
+    for (const CastMember& member : kCast)
+        if (member.name == name) return &member;
+    return nullptr;
+}
+
+// Any name outside the cast is staged as Kara.
+const CastMember& stagedAs(std::string_view name) {
+    const CastMember* member = findInCast(name);
+    return member ? *member : kCast[kKaraSlot];
 }
 
 // Shows picture `index` of `pictures`; outside the table the picture stays as it is.
@@ -52,30 +86,12 @@
         image->picture = pictures[static_cast<size_t>(index)];
 }
 
-// A character whose dress a Dress line can change, and where that dress is remembered.
-struct Wardrobe {
-    engine::Image* body;
-    const std::vector<std::string>* dresses;
-    void (*remember)(PersistentData&, int32_t);  // null: not remembered
-};
-
-// Unlike figureFor, an unknown name gives nothing here rather than Kara, so a misspelt Dress line
-// does not change her clothes.
-std::optional<Wardrobe> wardrobeOf(GamePlayPanel& p, std::string_view name) {
-    if (name == "Kara")
-        return Wardrobe{p.kara, &p.karaDressesSprite,
-                        [](PersistentData& d, int32_t i) { d.KaraDress(i); }};
-    if (name == Constants::SARA_NAME)
-        return Wardrobe{p.sara, &p.saraDressesSprite,
-                        [](PersistentData& d, int32_t i) { d.SaraDress(i); }};
-    if (name == Constants::BLAKE_NAME)
-        return Wardrobe{p.blake, &p.blakeDressesSprite,
-                        [](PersistentData& d, int32_t i) { d.BlakeDress(i); }};
-    if (name == Constants::MAX_NAME) return Wardrobe{p.max, &p.maxDressesSprite, nullptr};
-    if (name == Constants::ALEX_NAME)
-        return Wardrobe{p.alex, &p.alexDressesSprite,
-                        [](PersistentData& d, int32_t i) { d.AlexDress(i); }};
-    return std::nullopt;
+// The character whose dress a Dress line for `name` changes; null for one without dresses. Unlike
+// stagedAs, an unknown name gives nothing here rather than Kara, so a misspelt Dress line does not
+// change her clothes.
+const CastMember* wearerOf(std::string_view name) {
+    const CastMember* member = findInCast(name);
+    return member && member->dresses ? member : nullptr;
 }
 
 }  // namespace
@@ -83,10 +99,10 @@
 void DialogueManager::presentSpeaker() {
     GamePlayPanel* stage = panel();
     if (!stage) return;
-    FigureRow row = figureFor(*stage, characterName);
+    const CastMember& speaker = stagedAs(characterName);
     // The first picture goes up at once, so the face left from an earlier line is not seen while
     // ExpressionChange waits to put up this line's own.
-    showPicture(row.expression, *row.expressions, 0);
+    showPicture(stage->*speaker.expression, stage->*speaker.expressions, 0);
     if (position == "L") {
         // The flag remembers the side in force, so the slide plays only on a change: from the
         // right, the lines L, L, R play it in reverse once and then forward once. A position that
@@ -95,13 +111,13 @@
             if (bg) bg->playReverse();
             isBGLeftAligned = true;
         }
-        TurnOnCharacter(row.index);
+        TurnOnCharacter(speaker.slot);
     } else if (position == "R") {
         if (isBGLeftAligned) {
             if (bg) bg->playForward();
             isBGLeftAligned = false;
         }
-        TurnOnCharacter(row.index);
+        TurnOnCharacter(speaker.slot);
     }
     engine::Image* box = stage->current_box;
     auto showLayer = [stage](bool shown) {
@@ -162,10 +178,10 @@
     // hold.
     GamePlayPanel* stage = panel();
     if (!stage) co_return;
-    FigureRow row = figureFor(*stage, characterName);
+    const CastMember& speaker = stagedAs(characterName);
     // Expressions count from 1 in scripts: 3 shows picture 2, while 0 gives -1 and keeps the first
     // picture, which presentSpeaker put up.
-    showPicture(row.expression, *row.expressions, int64_t{expression} - 1);
+    showPicture(stage->*speaker.expression, stage->*speaker.expressions, int64_t{expression} - 1);
 }
 
 void DialogueManager::ChangeCharacterDress() {
@@ -178,20 +194,22 @@
 // range is reported.
 void DialogueManager::putOnDress() {
     GamePlayPanel* stage = panel();
-    std::optional<Wardrobe> wardrobe = stage ? wardrobeOf(*stage, dialogue) : std::nullopt;
-    if (wardrobe && wardrobe->body) {
+    const CastMember* wearer = wearerOf(dialogue);
+    engine::Image* body = stage && wearer ? stage->*wearer->body : nullptr;
+    if (body) {
+        const std::vector<std::string>& dresses = stage->*wearer->dresses;
         int64_t index = int64_t{expression} - 1;
-        if (index < 0 || static_cast<size_t>(index) >= wardrobe->dresses->size()) {
+        if (index < 0 || static_cast<size_t>(index) >= dresses.size()) {
             reportContent("Dress;" + dialogue + ";" + std::to_string(expression) + ": " + dialogue +
-                          " has dresses 1 to " + std::to_string(wardrobe->dresses->size()) +
+                          " has dresses 1 to " + std::to_string(dresses.size()) +
                           "; the dress stays as it is");
         } else {
-            showPicture(wardrobe->body, *wardrobe->dresses, index);
+            showPicture(body, dresses, index);
             // What is remembered is the index from 0, not the script's number: dress 3 is stored
             // as 2. The cast back to 32 bits loses nothing, as index is at least 0 and below a
             // 32-bit number.
-            if (wardrobe->remember)
-                wardrobe->remember(made<GameManager>().data(), static_cast<int32_t>(index));
+            if (wearer->rememberDress)
+                (made<GameManager>().data().*wearer->rememberDress)(static_cast<int32_t>(index));
         }
     }
     // Reached on each path, so the stage is cleared whether or not a dress was changed.
